The colour dialog's plane can be shown at level 1, 4, 8, 12 or 16, but the click check tries only levels 1 and 16, and no check states which level each level button selects. A button wired to the wrong level could go unnoticed. Please cover clicks on the plane at all five levels, and check that every button selects its own level and that clicks follow it.

The loop over the plane clicks runs for levels 1 and 16 and sets each one by calling SetLevel directly. The header documents five levels for PlaneCellAt: 1, 4, 8, 12 and 16. The three in between therefore get no click in this loop. Because the loop calls SetLevel, it also says nothing about the opLevels buttons, which are how a user actually picks a level.

I widen the loop to all five levels. Its expected values come from PlaneCellAt, so they need no new constants. The comment above the loop stays correct: the point (70, 90) is hue 70 and saturation 165 at level 1, and hue 64 and saturation 176 at level 16. I do not write out the numbers for levels 4, 8 and 12, because a second copy of the cell formula in the test would only repeat what PlaneCellAt computes.

The buttons get a test of their own. Switching the existing loop from SetLevel to the buttons would be shorter, but it would lose the direct use of SetLevel there, and a failure could then come from either the button or the click. The new test checks a button, compares Level() with the level expected for it, then clicks the plane and compares edHue and edSat with PlaneCellAt for that same level. Suppose button 3 selected level 8: the loop would still pass, since it never touches a button, whereas the new test expects 12 from Level() and fails. If Level() were right but the click still used level 1, the edits would show 70 and 165 where button 4 requires 64 and 176, so the second pair of checks catches that.

The order of the buttons matters. The form starts at level 1, so checking button 0 first would pass even if that button did nothing. I assert the starting level once and put button 0 last, after level 16, so that it has to bring the level back from 16 to 1. This relies on the buttons behaving as one radio group, where checking button 1 clears button 0; that is probably how TRadioButton256 works, and it is also what the dialog needs. The mapping runs in ascending order, which matches the order in which the header lists the levels.

In the new test I compare the hue and saturation edits and not the resulting colour. The form there starts from the fixture's colour, and the header does not say whether a plane click keeps the current lightness or sets a fixed one. Hue and saturation are the two values that PlaneCell defines, so they are enough to show which cell the click fell in. The summary at the top of the file lists what the tests cover, so it should mention the level buttons as well.

@@ -1,7 +1,8 @@
 // The colour dialog in process: the record's layout, the caller's window
 // owning the dialog, the pages the flags show, clicks on the table, the
 // plane, the bar and the named colours each giving exactly the colour shown
-// there, the level's cells, and typed RGB values that stay as typed.
+// there, the level's cells and the buttons that choose the level, and typed
+// RGB values that stay as typed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,7 +151,7 @@
   Pump();
   // The same point falls in different cells: (70, 90) is hue 70, saturation 165 at level 1 and hue
   // 64, saturation 176 at level 16.
-  for (int level : {1, 16}) {
+  for (int level : {1, 4, 8, 12, 16}) {
     SCOPED_TRACE(level);
     selector->SetLevel(level);
     ClickAt(selector->panColor, {2 + 70, 2 + 90});
@@ -166,6 +167,29 @@
   // Row 55 gives 255 - 55 = 200; x plays no part.
   ClickAt(selector->ColorBar, {5, 55});
   EXPECT_EQ(int(selector->edLum->GetValue()), 200);
+}
+
+TEST_F(ColorSelectorTest, EachLevelButtonChoosesTheCellsAClickFallsIn) {
+  selector->pageMain->SetActivePage(selector->tshCustoms);
+  Show();
+  EXPECT_EQ(selector->Level(), 1) << "the level the form starts with";
+  // Button 0 comes last, because at the start its level is already set and a button that does
+  // nothing would pass.
+  const struct {
+    int button;
+    int level;
+  } kButtons[] = {{1, 4}, {2, 8}, {3, 12}, {4, 16}, {0, 1}};
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.level);
+    selector->opLevels[b.button]->SetChecked(true);
+    Pump();
+    EXPECT_EQ(selector->Level(), b.level);
+    // The click shows that the plane went along with the level, and not the number alone.
+    ClickAt(selector->panColor, {2 + 70, 2 + 90});
+    const PlaneCell under = PlaneCellAt(b.level, 70, 90);
+    EXPECT_EQ(int(selector->edHue->GetValue()), under.hue);
+    EXPECT_EQ(int(selector->edSat->GetValue()), under.saturation);
+  }
 }
 
 TEST_F(ColorSelectorTest, Level16CutsThePlaneIntoCellsSixteenPixelsWide) {
